When several queued files lead to one output name, for instance disc.iso chosen from many folders with one output folder, the overwrite question repeats that output name and never says which inputs collide. The user cannot tell what a Yes would lose, and the repeats crowd out other names. The question should name each output once. For a shared one it should say how many inputs lead to it, which ones they are (shortened when there are many), and whether the file already exists. The finished report of a later file should also say which earlier queue files share its output.

ConfirmOverwrites walks the files to convert, builds a FileKey for each output, and pushes the output's name into clashes when the key has been seen before or the file already exists. The question then joins those names, one to a line. What goes into clashes is therefore one entry per clashing file, not one per clashing output, and by the time the text is built the inputs are gone.

Take three queued inputs, /a/disc.iso, /b/disc.iso and /c/disc.iso, with /out/ as the output folder and no /out/disc.cso on disk. The first file is neither repeated nor existing, so it adds nothing. The second and third are repeated, so the question lists /out/disc.cso twice. If the file does exist, it is listed three times. In neither case does the user learn that three inputs are competing for one name, or which they are.

It gets worse with more files. With ten such inputs and no existing output, clashes holds nine copies of the same name. MAX_LISTED_OVERWRITES lets eight through and the rest become "……". If another output further down the queue exists already, its name falls behind the ellipsis, although that is the one the user needs to see before saying Yes.

The natural unit for this question is the output, so I group the plan by output key first. A small PlannedOutput record holds the key, the name as first derived, the indexes of the files that write it, and whether it exists. planned_outputs builds these records in the order of each output's first file and passes over skipped files, as the present loop does. Asking is then a matter of picking the records that exist or that have more than one file.

A smaller remedy would be to drop repeated names from clashes. That frees the crowded list but still leaves the user guessing which inputs collide, and the present sentence only says that a name exists or comes from two inputs. Refusing shared outputs altogether, or renaming them, would change what Start converts. The question exists precisely so that the user decides, so I keep that choice and make it an informed one.

The data has to be worked out on the spot. JobFile and the class are declared in conversion_job.h, which other code and the tests include, and nothing there needs to change for this. Free functions local to the source file, taking the plan and a key function, are enough. PathKeyOf from output_naming.h already describes such a function, and a lambda around FileKey supplies it, so links and letter case are judged by the same rule as now.

In the text, an output that merely exists keeps its single line with its name, and the sentence in TEXT_ASK_OVERWRITE is untouched. A shared output gets its name, then a line with the number of inputs, then the inputs themselves. When that output also exists on disk, the count line says so too, because in that case an earlier file of the user's is lost as well as the earlier conversions. The line also states that later files replace earlier ones, which is what running the queue in order does.

For the three inputs above, the new question shows /out/disc.cso once, then "由 3 个输入文件得出，后转换的将覆盖先转换的：", then the lines "文件 1/3：/a/disc.iso", "文件 2/3：/b/disc.iso" and "文件 3/3：/c/disc.iso". These numbers are the ones that head each file's block in the information box. FileHeader therefore takes them from the same helper, queue_place, and its result stays "文件 2/5：" followed by the title.

Long groups need a limit, and cutting the tail would be the wrong one: if everything converts, the last input is the one whose image remains. With more than MAX_LISTED_INPUTS files, which is three, I list the first two, an ellipsis line, and the last. The ten-file case thus shows files 1/10, 2/10, "……" and 10/10, and its count line still says 10.

One group can take six lines, so eight of them would make a very tall message box. I keep the limit of eight outputs and stop adding outputs once the text has reached MAX_LISTED_LINES, which is 20. The worst case is 19 lines, one more group of six and the closing "……", so 26. Outputs that only exist take one line each, so for them the limit of eight still decides and the list reads exactly as before.

Grouping has one side effect on order. Today an output is listed when its first repeat turns up; now it stands where its first file stands. With a shared x.cso from files 1 and 3 and an existing y.cso from file 2, the list goes from y, x to x, y. That follows the queue more closely, and I accept it. The existence check still runs once per output, not once per file, which is enough because equal keys mean one file.

The question is gone by the time the results are read, and every block in the report looks like a separate success. So ReportFile adds a line after the verification's line when an earlier, unskipped file of the plan has the same output key. For the third file above it reads "注意：与文件 1/3、2/3 使用同一输出文件，现存内容来自本文件". The wording makes no claim that the earlier files succeeded, since one of them may have failed; it only says whose content is there now. After three numbers the list of files in that line ends in "……".

A job with a single file has no earlier file, so shared_output_line returns an empty string and its report is unchanged. The tally below that line is also left alone: each file that converted and passed still counts as converted, as its own run did succeed. Computing the keys again for each finished file costs at most one lookup per earlier file and one for its own output, which should be small beside a conversion.

Tests should pin down the three-input case, once with the output absent and once with it present, checking that its name occurs once and that all three inputs appear. A ten-input group should show the first two and the last, and an unrelated existing output after it should still be named. More than eight plain existing outputs should give the same text as today. Finally, a queue run to its end with a shared output should carry the note in the later blocks and not in the first.

@@ -39,6 +39,11 @@
 const char* const TEXT_SKIPPED = "跳过：不是 ISO 或 CSO 文件\r\n";
 const char* const TEXT_SKIPPED_OVER_INPUT = "跳过：输出文件是队列中的另一个输入文件\r\n";
 const char* const TEXT_ASK_OVERWRITE = "以下输出文件已存在，或由两个输入文件得出同一名字，继续将覆盖它们：\n%s是否继续？";
+// Below an output's name in that question when several inputs lead to it ("%s": how many).
+const char* const TEXT_SHARED_OUTPUT = "    由 %s 个输入文件得出，后转换的将覆盖先转换的：\n";
+const char* const TEXT_SHARED_EXISTING = "    文件已存在，且由 %s 个输入文件得出，后转换的将覆盖先转换的：\n";
+// In the report of a file whose output earlier files of the queue have too ("%s": "1/3、2/3").
+const char* const TEXT_SHARED_REPORT = "与文件 %s 使用同一输出文件，现存内容来自本文件\r\n";
 const char* const TEXT_VERIFYING = "校验";
 
 std::atomic<int> job_running{1};
@@ -56,6 +61,15 @@
 const int STOP_WAIT_MS = 1000;
 const char* const CONVERTER_NAME_FORMAT = "%sVellicor.exe";
 const size_t MAX_LISTED_OVERWRITES = 8;  // names listed in the overwrite question
+const size_t MAX_LISTED_INPUTS = 3;      // inputs listed for one shared output
+const int MAX_LISTED_LINES = 20;         // no further output is listed after so many lines
+
+// One output of the plan and the files that write it.
+struct PlannedOutput {
+    std::string key, name;      // the file's key; its name as first derived
+    std::vector<size_t> files;  // indexes in the plan, in the order of conversion
+    bool exists = false;        // there before the job
+};
 }  // namespace
 
 // Returns a printf format with one "%s" filled in, whatever the text's length.
@@ -76,6 +90,64 @@
     size_t at = text.find("%.2f");
     if (at != std::string::npos) text.replace(at, 4, number, static_cast<size_t>(r.ptr - number));
     return text;
+}
+
+// Returns the place of the file at `index` in its queue: "2/5".
+static std::string queue_place(size_t index, size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Groups the files to convert by the output they write, in the order of each output's
+// first file.
+static std::vector<PlannedOutput> planned_outputs(const std::vector<JobFile>& files,
+                                                  const PathKeyOf& key) {
+    std::vector<PlannedOutput> outputs;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (files[i].skipped) continue;
+        std::string own = key(files[i].output);
+        auto same = std::find_if(outputs.begin(), outputs.end(),
+                                 [&own](const PlannedOutput& o) { return o.key == own; });
+        if (same == outputs.end())
+            outputs.push_back({own, files[i].output, {i}, false});
+        else
+            same->files.push_back(i);
+    }
+    return outputs;
+}
+
+// Returns an output's lines in the overwrite question: its name and, when several files
+// write it, how many and which. Of many the middle is left out: the last one's stays.
+static std::string overwrite_lines(const PlannedOutput& output, const std::vector<JobFile>& files) {
+    std::string lines = one_line(output.name) + "\n";
+    size_t count = output.files.size();
+    if (count < 2) return lines;
+    lines += format_text(output.exists ? TEXT_SHARED_EXISTING : TEXT_SHARED_OUTPUT,
+                         std::to_string(count));
+    for (size_t i = 0; i < count; i++) {
+        if (count > MAX_LISTED_INPUTS && i == MAX_LISTED_INPUTS - 1) {
+            lines += "    ……\n";
+            i = count - 1;
+        }
+        size_t at = output.files[i];
+        lines += std::string("    ") + TEXT_QUEUE_FILE + queue_place(at, files.size()) + "：" +
+                 one_line(files[at].input) + "\n";
+    }
+    return lines;
+}
+
+// Returns the report line naming the earlier files that share the current file's output,
+// or "" when none does.
+static std::string shared_output_line(const std::vector<JobFile>& files, size_t current,
+                                      const PathKeyOf& key) {
+    std::string own = key(files[current].output), places;
+    size_t found = 0;
+    for (size_t i = 0; i < current && found <= MAX_LISTED_INPUTS; i++) {
+        if (files[i].skipped || key(files[i].output) != own) continue;
+        if (found > 0) places += "、";
+        places += found < MAX_LISTED_INPUTS ? queue_place(i, files.size()) : "……";
+        found++;
+    }
+    return found == 0 ? "" : TEXT_WARNING + format_text(TEXT_SHARED_REPORT, places);
 }
 
 // Several files, and the box still shows them as chosen.
@@ -297,23 +369,24 @@
     return true;
 }
 
-// Collects outputs that exist already or repeat an earlier one (links followed, in the
-// platform's rule for letter case), and asks once about all.
+// Collects outputs that exist already or that several files write (links followed, in the
+// platform's rule for letter case), and asks once about all, naming each output once.
 bool ConversionJob::ConfirmOverwrites() {
-    std::vector<std::string> seen, clashes;
-    for (const JobFile& file : files_) {
-        if (file.skipped) continue;
+    std::vector<PlannedOutput> outputs =
+        planned_outputs(files_, [this](const std::string& name) { return FileKey(name); });
+    std::vector<PlannedOutput> clashes;
+    for (PlannedOutput& output : outputs) {
         uint64_t size = 0;
-        std::string key = FileKey(file.output);
-        bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
-        if (repeated || platform_.file_size(file.output, size)) clashes.push_back(file.output);
-        seen.push_back(key);
+        output.exists = platform_.file_size(output.name, size);
+        if (output.exists || output.files.size() > 1) clashes.push_back(output);
     }
     if (clashes.empty()) return true;
     std::string names;
-    for (size_t i = 0; i < clashes.size() && i < MAX_LISTED_OVERWRITES; i++)
-        names += one_line(clashes[i]) + "\n";
-    if (clashes.size() > MAX_LISTED_OVERWRITES) names += "……\n";
+    size_t listed = 0;
+    while (listed < clashes.size() && listed < MAX_LISTED_OVERWRITES &&
+           std::count(names.begin(), names.end(), '\n') < MAX_LISTED_LINES)
+        names += overwrite_lines(clashes[listed++], files_);
+    if (listed < clashes.size()) names += "……\n";
     return view_.ask_yes_no(format_text(TEXT_ASK_OVERWRITE, names));
 }
 
@@ -333,8 +406,7 @@
 std::string ConversionJob::FileHeader() const {
     std::string title =
         one_line(FileTitleOf(files_[current_].input, true, platform_.path_separator()));
-    return std::string(TEXT_QUEUE_FILE) + std::to_string(current_ + 1) + "/" +
-           std::to_string(files_.size()) + "：" + title + "\r\n";
+    return TEXT_QUEUE_FILE + queue_place(current_, files_.size()) + "：" + title + "\r\n";
 }
 
 // Fills the information box, builds the command line (text and argument vector), then
@@ -494,6 +566,9 @@
     Append(TEXT_OUTPUT_SIZE, out_size / MEGABYTE);
     Append(TEXT_RATIO, in_size ? static_cast<double>(out_size) / in_size * 100 : 0.0);
     dlg_.info_text += verify_line_;
+    // The output of an earlier file under the same name is gone: say whose this one is.
+    dlg_.info_text += shared_output_line(
+        files_, current_, [this](const std::string& name) { return FileKey(name); });
     uint64_t in_bytes = 0, out_bytes = 0;
     bool ok = verify_passed_ && platform_.file_size(job_input_, in_bytes) &&
               platform_.file_size(job_output_, out_bytes);
